The spectral feature functions `melspectrogram`, `mfcc`, `chroma_stft`, `spectral_centroid` and `rms` hold the interpreter lock while the library computes. One call on a long signal therefore freezes every other Python thread, and extracting features from several files in a thread pool runs them one after another. Other Python threads should be able to run while any of these five computes. Return values and raised exceptions should stay as they are, including when the computation fails. Input arrays should still not be copied just for this, so callers must not write to an array while a call is using it.

Each of the five wrappers has the same shape. It reads its arguments with `args.get`, calls the library function as an argument expression of `convert_result`, and lets `as_array` build the NumPy result. Nothing between `args.get` and the return gives up the interpreter lock, so the thread that enters the wrapper keeps it for the whole numeric computation. That is the fault: the lock is needed for reading arguments and for building the result or raising an exception, but not for the work in the middle, which is where nearly all the time goes on a long input.

Take two threads that each call `spectral_centroid` on a ten-minute mono signal at 22050 Hz, which is 13,230,000 samples. Under the present lines the second thread cannot even enter its wrapper until the first has finished its library call and returned its array, so the two computations run strictly one after the other. A third thread that only updates a progress display stands still as well. Under the new lines the first thread drops the lock just before `kivolt::spectral_centroid` starts, so the second can read its arguments and start computing, and the progress thread keeps running. Each call still returns its own array, computed from the same arguments as before.

Dropping the lock is sound only if the library call needs nothing from the interpreter. The program's error header says that library code never throws deliberately and never touches Python objects, and that it reports failures through `Result`. The arguments are plain floats, `uint64_t` values and views of float data. `in.signal()` and `in.spectrogram()` only build those views from members of `in`, so they can be evaluated without the lock too.

The lifetime of the input needs a closer look, because an array argument may point straight into the caller's memory. `in` lives in the wrapper's frame and outlasts the call, so any contiguous copy it owns stays valid. For memory that is still the caller's, the Python call in progress holds references to its arguments, so another thread that drops its own reference does not free the array. What does become possible is that another thread writes to the array while the library reads it. The result would then mix old and new samples. I could prevent that by copying every input first, but that would charge every caller for a large copy to protect an unusual misuse. NumPy's own operations that release the lock behave the same way, so I leave this to the caller.

The lock has to be back before the result is converted. `convert_result` either raises the library's failure or calls `as_array`, and both create Python objects. This rules out wrapping the existing expression as a whole, because the library call and the conversion sit in one statement. The two steps have to be separated, with the `Result` kept in a local variable in between.

The usual macro pair, `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, would do for code that cannot throw. Here the library builds its results in vectors, and a very large request can still end in `std::bad_alloc`. The bindings turn a C++ exception caught at the wrapper's boundary into a Python exception, which needs the lock. With the macros, such an exception would skip the second half and reach that handler without the lock. I therefore use a small scope object whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`, so the lock returns on both the normal and the exceptional way out.

I put that together with the conversion into one helper, `compute_array`, which takes the library call as a lambda. Repeating the scope and the local `Result` in each wrapper would also work, but then five functions would each have to get the order right. With the helper, a wrapper states only which feature it computes with which arguments. The scope object lives in an inner lambda that returns the `Result`, so it is destroyed before `convert_result` runs.

Failures keep their route. Suppose `rms` is called with neither `y` nor `S`. The library decides what that means and probably returns an invalid-parameter error. At present `convert_result` sees a `Result` that is not ok and raises it. Under the new lines the same `Result` comes out of the inner lambda, the lock is held again, and `convert_result` raises the same exception. A failing `args.get` still returns null before the lock is touched.

Two things remain to be checked. The library probably shares a thread pool between its features, and that pool must accept work from several calling threads at once, since these wrappers now allow it. For tiny inputs the cost is one release and one reacquisition of the lock, which should be negligible next to allocating the result array.

A test should run a background thread that increments a counter, call each feature on a long signal, and require that the counter moves well beyond the few steps that could fall just before or after the call. Another should compute the same features serially and from several threads at once and compare the arrays for equality. A third should trigger a library error from a worker thread and check the exception's class and text, which pins down that the lock is held again when the failure is raised.

@@ -1,9 +1,10 @@
 /*
  * Wraps the frame-wise spectral features: each wrapper fills locals from its bound arguments with
  * args.get and returns null if that fails. It then calls the library feature with the optional
- * signal and spectrogram and hands the result to convert_result, which raises the library failure
- * or returns it through as_array. The `y` and `S` inputs travel together in SignalOrSpectrogram,
- * and whether one or both must be given is left to the library.
+ * signal and spectrogram through compute_array, which gives up the interpreter lock for the length
+ * of the call and then raises the library failure or returns the result through as_array. The `y`
+ * and `S` inputs travel together in SignalOrSpectrogram, and whether one or both must be given is
+ * left to the library.
  */
 #include "feature/spectral.h"
 
@@ -29,6 +30,30 @@
   }
 };
 
+// Gives up the interpreter lock while it lives. The destructor takes the lock back, so it is held
+// again even when a C++ exception leaves the scope.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `compute`, a library call that returns a Result, without the interpreter lock, then
+// converts the result with the lock held. `compute` must not touch Python objects.
+template <typename Compute>
+PyObject* compute_array(Compute&& compute) {
+  auto result = [&] {
+    InterpreterUnlocked unlocked;
+    return compute();
+  }();
+  return convert_result(std::move(result), as_array);
+}
+
 }  // namespace
 
 PyObject* melspectrogram(Args& args) {
@@ -39,10 +64,10 @@
                 power)) {
     return nullptr;
   }
-  return convert_result(kivolt::melspectrogram(in.signal(), in.spectrogram(),
-                                              sr, n_fft, hop_length, n_mels,
-                                              fmin, fmax, power),
-                        as_array);
+  return compute_array([&] {
+    return kivolt::melspectrogram(in.signal(), in.spectrogram(), sr, n_fft,
+                                  hop_length, n_mels, fmin, fmax, power);
+  });
 }
 
 PyObject* mfcc(Args& args) {
@@ -53,9 +78,10 @@
                 fmax)) {
     return nullptr;
   }
-  return convert_result(kivolt::mfcc(in.signal(), in.spectrogram(), sr, n_mfcc,
-                                    n_fft, hop_length, n_mels, fmin, fmax),
-                        as_array);
+  return compute_array([&] {
+    return kivolt::mfcc(in.signal(), in.spectrogram(), sr, n_mfcc, n_fft,
+                        hop_length, n_mels, fmin, fmax);
+  });
 }
 
 PyObject* chroma_stft(Args& args) {
@@ -65,10 +91,10 @@
   if (!args.get(in.y, in.s, sr, n_fft, hop_length, n_chroma, tuning)) {
     return nullptr;
   }
-  return convert_result(kivolt::chroma_stft(in.signal(), in.spectrogram(), sr,
-                                           n_fft, hop_length, n_chroma,
-                                           tuning),
-                        as_array);
+  return compute_array([&] {
+    return kivolt::chroma_stft(in.signal(), in.spectrogram(), sr, n_fft,
+                               hop_length, n_chroma, tuning);
+  });
 }
 
 PyObject* spectral_centroid(Args& args) {
@@ -76,18 +102,20 @@
   float sr;
   uint64_t n_fft, hop_length;
   if (!args.get(in.y, in.s, sr, n_fft, hop_length)) return nullptr;
-  return convert_result(kivolt::spectral_centroid(
-      in.signal(), in.spectrogram(), sr, n_fft, hop_length),
-                        as_array);
+  return compute_array([&] {
+    return kivolt::spectral_centroid(in.signal(), in.spectrogram(), sr, n_fft,
+                                     hop_length);
+  });
 }
 
 PyObject* rms(Args& args) {
   SignalOrSpectrogram in;
   uint64_t frame_length, hop_length;
   if (!args.get(in.y, in.s, frame_length, hop_length)) return nullptr;
-  return convert_result(kivolt::rms(in.signal(), in.spectrogram(), frame_length,
-                                   hop_length),
-                        as_array);
+  return compute_array([&] {
+    return kivolt::rms(in.signal(), in.spectrogram(), frame_length,
+                       hop_length);
+  });
 }
 
 }  // namespace kivolt::py::wrappers
